Every counter in a performance block is defined with an eight-byte value, whatever its counter type says. The published type carries its own size field, so a 32-bit count or a counter without data gets a definition whose `CounterSize` contradicts its `CounterType`, and a reader that goes by both can reject or misread it. We want to publish such counters next to the 64-bit ones. The size, the offset and the stored value should follow the type for 32-bit and no-data counters, with 64-bit values still 8-aligned. Blocks made up of 64-bit counters must stay byte for byte as they are.

A counter definition states the width of its value twice: directly in `CounterSize`, and again inside `CounterType`, where bits 8 and 9 form a size field in the published layout. The present loop copies the type from the spec but sets `CounterSize` to the constant 8. For a 64-bit type the two statements agree. For any type whose size field says 32 bits or no data, the definition contradicts itself.

The constant is not confined to that assignment. `CounterOffset` is computed as `8 + 8 * i`, and `appendCounterBlock` repeats the same arithmetic for the block length and for the position of each value. The eight-byte slot is therefore an assumption that two functions share through matching formulas, with a comment asking the reader to notice that they match.

Today this does no harm to the program's own objects. The callers that I know of pass `PERF_100NSEC_TIMER_INV`, which is 0x21510500, and its size bits are 0x100, meaning 64 bits. `PERF_COUNTER_BULK_COUNT`, 0x10410500, has the same size bits. The gap appears once somebody wants to publish a plain 32-bit count such as type 0x00010000, whose size bits are zero.

Changing only `CounterSize` to 4 for such a type would be the smallest step. The definition would become consistent, because a little-endian reader finds the low four bytes at the start of the eight-byte slot. I prefer to make the stored value four bytes wide as well, so that what the block contains is what the definition describes. Once widths vary, the offsets can no longer be a formula in `i`; they need a running position.

That running position must not be computed separately in `writeHead` and in `appendCounterBlock`, because then two loops with alignment rules would have to stay in step, which is worse than the two formulas of today. I compute the layout once, in `layOutValues`, and hand the result to both functions. It holds an offset and a size for each counter, plus the length of the whole counter block. All instances of an object share the same counters, so one layout also serves every instance.

The rules inside the layout are few. Values start at 8, as they do now. A 64-bit value is moved up to the next multiple of 8, a 32-bit value takes the next free four bytes, and a no-data counter takes nothing. Since the sizes are only 0, 4 and 8, a 32-bit value always lands on a multiple of 4 without extra work. The end is rounded up with `pad8`, so that whatever follows the counter block still starts on an 8-byte boundary relative to it.

The size field has a fourth setting, 0x300, for variable-length data. A single `int64_t` cannot carry such data, so I see no sensible new behaviour for it here. `valueSize` sends it through the default case together with the 64-bit setting, which keeps the eight bytes that it gets today.

Take two counters of type 0x00010000 with the values 5 and 7. The present code defines both with size 8 at offsets 8 and 16 and writes a 24-byte block. With the layout, both definitions say size 4, the offsets are 8 and 12, and the block is 16 bytes long, with 5 and 7 stored as 32-bit numbers.

A mixed object shows the alignment: type 0x00010000, then `PERF_100NSEC_TIMER_INV`, then 0x00010000 again. The first value sits at 8 and ends at 12, the 64-bit value moves up to 16, and the third sits at 24 and ends at 28, which `pad8` turns into a length of 32. Offsets and length happen to equal those of today, but the first and third `CounterSize` become 4 instead of 8. The bytes from 12 to 15 and from 28 to 31 are zero, because `resize` fills them and nothing overwrites them.

For 64-bit counters alone, the layout must reproduce the present bytes exactly. The running position starts at 8 and grows by 8, so `pad8` never moves it, the offsets are again 8, 16, 24 and so on, and the length is again `8 + 8 * count`. The idle-time object with its one `PERF_100NSEC_TIMER_INV` counter keeps size 8, offset 8 and a 16-byte block. An object with no counters keeps its 8-byte block.

Callers still supply `int64_t` values, so a 32-bit counter may receive a number that does not fit. I store the low 32 bits: 0x100000005 becomes 5. Clamping to the maximum looks safer for a gauge, but it would freeze a count that keeps rising, whereas a reader that takes differences of 32-bit counts can cope with one wrap. The treatment of missing and surplus values stays the same. A no-data counter still has its entry in `values`, so that later entries keep matching their definitions, but that entry is not written.

The size constants belong to the published layout, and they could live beside the other counter type constants. For now only this writer needs them, so I keep them in the anonymous namespace. The reader on the other side probably handles the 64-bit types that the program uses now; whether it copes with a four-byte value still has to be checked before an object with such a counter is published.

Tests should first pin the bytes of a block that holds only 64-bit counters, with instances and without. Then they should cover two adjacent 32-bit counters, the mixed case above with its offsets 8, 16 and 24, a no-data counter between two others, and a value above 32 bits. In each case it is worth reading the values back through `CounterOffset` and `CounterSize` rather than at fixed positions, because the agreement between definitions and counter blocks is the point of the change. With several instances, each counter block should report the same length.

@@ -4,7 +4,8 @@
  * counter block. writeHead has to run first because it resets the buffer and lays down the
  * definitions. The values are appended behind it, and finish runs last, since the total lengths
  * are known only then. Structures are filled locally and copied in by offset, so no pointer into
- * the vector has to survive its growth.
+ * the vector has to survive its growth. The width and offset of each value are worked out once,
+ * by layOutValues, so that the definitions and the counter blocks agree on them.
  */
 #include "platform/linux/perf_block.h"
 
@@ -19,6 +20,52 @@
     return uint32_t((n + 7) & ~size_t(7));
 }
 
+// The size field inside a counter type, as published. Of the two settings without a name here,
+// 0x100 means a 64-bit value and 0x300 data of variable length.
+constexpr uint32_t TYPE_SIZE_MASK = 0x300;
+constexpr uint32_t TYPE_SIZE_DWORD = 0x000;
+constexpr uint32_t TYPE_SIZE_ZERO = 0x200;
+
+// Where the value of one counter lies, counted from the start of its counter block.
+struct ValueSlot {
+    uint32_t offset;
+    uint32_t size; // 8, 4, or 0 for a counter without data
+};
+
+// The shape of a counter block, the same for all instances of an object.
+struct BlockLayout {
+    std::vector<ValueSlot> slots; // one per counter, in the order of the definitions
+    uint32_t length = 0;          // the whole block, head and padding included
+};
+
+uint32_t valueSize(uint32_t counterType) {
+    switch (counterType & TYPE_SIZE_MASK) {
+    case TYPE_SIZE_DWORD:
+        return 4;
+    case TYPE_SIZE_ZERO:
+        return 0;
+    default:
+        return 8; // variable length too: a value is never more than one int64_t
+    }
+}
+
+// The values follow an eight-byte head. 64-bit values are 8-aligned and 32-bit ones take the next
+// four bytes, so the sizes 4, 8, 4 give the offsets 8, 16, 24 and a length of 32.
+BlockLayout layOutValues(const std::vector<PerfCounterSpec>& counters) {
+    BlockLayout layout;
+    layout.slots.reserve(counters.size());
+    uint32_t at = 8;
+    for (const PerfCounterSpec& counter : counters) {
+        uint32_t size = valueSize(counter.type);
+        if (size == 8)
+            at = pad8(at);
+        layout.slots.push_back(ValueSlot{at, size});
+        at += size;
+    }
+    layout.length = pad8(at);
+    return layout;
+}
+
 // Overwrites bytes that already exist: the caller must have grown out to at least at + sizeof v
 // beforehand.
 template <class T> void put(std::vector<uint8_t>& out, size_t at, const T& v) {
@@ -27,8 +74,8 @@
 
 // Header, object header and counter definitions; returns where the object starts.
 size_t writeHead(std::vector<uint8_t>& out, uint32_t objectIndex,
-                 const std::vector<PerfCounterSpec>& counters, int32_t numInstances,
-                 const PerfBlockTimes& times) {
+                 const std::vector<PerfCounterSpec>& counters, const BlockLayout& layout,
+                 int32_t numInstances, const PerfBlockTimes& times) {
     out.assign(sizeof(PERF_DATA_BLOCK) + sizeof(PERF_OBJECT_TYPE) +
                    counters.size() * sizeof(PERF_COUNTER_DEFINITION),
                0);
@@ -66,23 +113,29 @@
         cd.CounterHelpTitleIndex = counters[i].index + 1;
         cd.DetailLevel = PERF_DETAIL_NOVICE;
         cd.CounterType = counters[i].type;
-        cd.CounterSize = 8;
-        cd.CounterOffset = uint32_t(8 + 8 * i); // values follow the block's length, 8-aligned
+        cd.CounterSize = layout.slots[i].size;
+        cd.CounterOffset = layout.slots[i].offset;
         put(out, obj + sizeof ot + i * sizeof cd, cd);
     }
     return obj;
 }
 
-// Each value takes eight bytes after an eight-byte head, so three counters give a 32-byte block
-// with values at 8, 16 and 24, matching the CounterOffset of the definitions. Missing values are
-// written as 0 and surplus ones ignored, which keeps the block in step with the definitions.
-void appendCounterBlock(std::vector<uint8_t>& out, const std::vector<int64_t>& values, size_t count) {
+// Puts each value into its slot, so it lies where the CounterOffset of its definition says. Missing
+// values are written as 0 and surplus ones ignored, which keeps the block in step with the
+// definitions. Gaps between slots stay 0 from the zero fill of resize.
+void appendCounterBlock(std::vector<uint8_t>& out, const std::vector<int64_t>& values,
+                        const BlockLayout& layout) {
     size_t at = out.size();
-    uint32_t len = uint32_t(8 + 8 * count);
-    out.resize(at + len, 0);
-    put(out, at, PERF_COUNTER_BLOCK{len});
-    for (size_t i = 0; i < count; ++i)
-        put(out, at + 8 + 8 * i, i < values.size() ? values[i] : int64_t(0));
+    out.resize(at + layout.length, 0);
+    put(out, at, PERF_COUNTER_BLOCK{layout.length});
+    for (size_t i = 0; i < layout.slots.size(); ++i) {
+        const ValueSlot& slot = layout.slots[i];
+        int64_t value = i < values.size() ? values[i] : int64_t(0);
+        if (slot.size == 8)
+            put(out, at + slot.offset, value);
+        else if (slot.size == 4)
+            put(out, at + slot.offset, uint32_t(value)); // low half: a large count wraps
+    }
 }
 
 void finish(std::vector<uint8_t>& out, size_t obj) {
@@ -97,7 +150,8 @@
 void writePerfBlock(std::vector<uint8_t>& out, uint32_t objectIndex,
                     const std::vector<PerfCounterSpec>& counters,
                     const std::vector<PerfInstanceData>& instances, const PerfBlockTimes& times) {
-    size_t obj = writeHead(out, objectIndex, counters, int32_t(instances.size()), times);
+    const BlockLayout layout = layOutValues(counters);
+    size_t obj = writeHead(out, objectIndex, counters, layout, int32_t(instances.size()), times);
     for (size_t k = 0; k < instances.size(); ++k) {
         const std::u16string& name = instances[k].name;
         // The length counts the terminating zero, so "_Total" takes 14 bytes. Only the characters
@@ -114,7 +168,7 @@
         out.resize(at + id.ByteLength, 0);
         put(out, at, id);
         std::memcpy(out.data() + at + sizeof id, name.data(), name.size() * sizeof(char16_t));
-        appendCounterBlock(out, instances[k].values, counters.size());
+        appendCounterBlock(out, instances[k].values, layout);
     }
     finish(out, obj);
 }
@@ -122,7 +176,8 @@
 void writePerfBlockNoInstances(std::vector<uint8_t>& out, uint32_t objectIndex,
                                const std::vector<PerfCounterSpec>& counters,
                                const std::vector<int64_t>& values, const PerfBlockTimes& times) {
-    size_t obj = writeHead(out, objectIndex, counters, PERF_NO_INSTANCES, times);
-    appendCounterBlock(out, values, counters.size());
+    const BlockLayout layout = layOutValues(counters);
+    size_t obj = writeHead(out, objectIndex, counters, layout, PERF_NO_INSTANCES, times);
+    appendCounterBlock(out, values, layout);
     finish(out, obj);
 }
